The path tests spend much of their work on their own fixture. Every old register builds its 3 MiB database again, number by number, although the bytes are always the same, and each check of that database loads the whole file into memory. The bytes should be produced once per run, and checking them should not need a second full copy. The database content must stay as it is. Checks that the old register was moved or left alone should cover its settings, aliases and database, and a mismatch should say where the file differs.

The expensive part of these tests is the fixture and not the code under test. The `OldRegister` constructor fills `database` by appending `QByteArray::number(i) + ','` until the array reaches `3 << 20` bytes. Nothing in that loop depends on the test, so each constructed register repeats exactly the same work. Four tests compare files with an object named `old`, and each of them probably constructs its own.

The amount of work follows from the loop. The numbers 0 to 99999 with their commas take 588890 bytes, and after that each number takes 7 bytes. The condition `database.size() < (3 << 20)` therefore ends the loop after the number 465262, when the array holds 3145731 bytes. That is 465263 iterations per register, each of which creates at least one temporary byte array for the number. Four registers come to about 1.86 million iterations for identical content.

The same arithmetic shows a smaller flaw. The constructor reserves `3 << 20` bytes, which is 3145728, but the finished array is three bytes longer. The last append can therefore exceed the reservation, and the container may reallocate and copy almost the whole 3 MiB just before the loop ends. A reservation with room for one more number avoids this.

The second cost is in the checks. `ReadAll` returns the complete file, so comparing `pzarc.db` with `old.database` allocates another 3 MiB, fills it and throws it away after one comparison. The move test does this twice, once for the copy in the new place and once for the `.moved` original. For the small files this is harmless, and `ReadAll` remains the right tool for them.

For the content I use a function-local static in `LargeDatabase`, and the `database` member is initialised from it. `QByteArray` is implicitly shared, so every register holds a reference to the same bytes and the member keeps its type. The tests can go on constructing `OldRegister` as they do now. A single shared `OldRegister` object would also work, but it would change every place that creates one and gain nothing further. The price of the static is that 3 MiB stay allocated until the process ends, which I accept for a test executable.

The bytes themselves stay the same: numbers from 0 upwards, each followed by a comma, until the size is reached. Only the formatting changes, because `std::to_chars` writes into a 16-byte array that is reused for every number. An `int` needs at most 11 characters with its sign, so there is always room for the comma. The counting text is worth keeping, since a repeated short pattern could hide a piece that was copied twice or written in the wrong order.

I also consider giving the tests where no move takes place a tiny database. That would save disk writes, but it would weaken them: if the program wrongly began to copy or truncate the old register, a file of several pieces gives it more chance to leave a visible trace. The size therefore stays the same for all registers, and I reduce only the repeated generation and the full-size reads.

For the comparison, `DifferenceFrom` opens the file unbuffered, compares the sizes first and then reads at most 64 KiB at a time into one array on the stack. Each piece goes through `memcmp`, and `std::mismatch` runs only when a piece is known to differ. The matching case, which is the normal one, thus needs neither a 3 MiB allocation nor a byte-by-byte loop in the test's own code. Mapping the file would be another way, but it adds a failure mode of its own and saves little at this size.

The function answers a text instead of a bool. Suppose a copy has one wrong byte at position 65536. Under the present lines, `QCOMPARE` gets two arrays of 3145731 bytes, and its failure output probably shows only the start of each, which is identical. Under the new lines the second piece fails `memcmp`, and the text names the path followed by "differs at byte 65536". The tests compare this text with an empty `QString`, so `QCOMPARE` prints it on failure.

The size check settles truncated and over-long files before anything is read. A file that cannot be opened gets its own text, which replaces the `<missing>` marker for these checks. A read that returns nothing or an error before the expected end is reported with its position, so the loop cannot spin or accept a short file. The length passed to `read` is also limited to what is left of the expected bytes, so the comparison never runs past the end of `expected`.

With a cheap comparison it makes sense to check the register as a unit. `DifferenceIn` looks at the settings, then the aliases and then the database, and takes an optional suffix for the renamed originals. This includes every comparison it replaces and adds some: the `.moved` aliases, and the settings and aliases left beside the program when the new place already holds a register. These expectations follow from the contract of `MoveRegister`, which renames the originals with ".moved" and touches nothing in `from` until every copy is in place.

In the test of an occupied target, the present line compares only the settings on the program's side. Checking the whole register there adds one read of the database, so the number of large reads goes up from four to five. I think that is justified, because the promise under test is that the source stays unchanged, and each read now uses a small fixed buffer.

Because several tests now depend on `DifferenceFrom`, it needs a test of its own. A comparison that wrongly answers an empty text would make all of them pass silently. The useful positions are the first byte, the last byte of one piece, the first byte of the next and the last byte of the file, plus a file one byte short and one byte long, a matching file and a missing one. Data of two pieces and one byte, 131073 bytes in all, covers these without writing 3 MiB per row.

In that test the changed byte becomes `#`, which never occurs among digits and commas, so every altered row really differs. For a file one byte short the expected text is "131072 bytes instead of 131073", which also pins down that the length is checked before the content. The path is removed from the result before the comparison, because the temporary folder has a different name for every row.

@@ -13,6 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstring>
+
 namespace {
 
 bool WriteAll(const QString &path, const QByteArray &bytes)
@@ -27,19 +32,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// How many bytes of a file DifferenceFrom reads at a time.
+constexpr int CompareChunk = 64 << 10;
+
+// Where the file at `path` departs from `expected`; empty when it holds exactly these bytes.
+// Read a piece at a time, so that a large file needs no second copy of itself in memory.
+QString DifferenceFrom(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return path + QStringLiteral(": cannot be opened");
+    if (file.size() != expected.size())
+        return path + QStringLiteral(": %1 bytes instead of %2").arg(file.size()).arg(expected.size());
+    std::array<char, CompareChunk> chunk;
+    for (qint64 at = 0; at < expected.size();) {
+        const qint64 got = file.read(chunk.data(), std::min<qint64>(CompareChunk, expected.size() - at));
+        if (got <= 0)
+            return path + QStringLiteral(": cannot be read at byte %1").arg(at);
+        const char *wanted = expected.constData() + at;
+        if (std::memcmp(chunk.data(), wanted, size_t(got)) != 0) {
+            const char *differs = std::mismatch(chunk.data(), chunk.data() + got, wanted).first;
+            return path + QStringLiteral(": differs at byte %1").arg(at + (differs - chunk.data()));
+        }
+        at += got;
+    }
+    return {};
+}
+
+// The numbers from 0 on, each with a comma, up to 3 MiB. Made once for the whole run; every
+// register shares these bytes.
+const QByteArray &LargeDatabase()
+{
+    static const QByteArray database = [] {
+        constexpr int Size = 3 << 20;
+        std::array<char, 16> number;
+        QByteArray bytes;
+        bytes.reserve(Size + int(number.size())); // the last number may end past Size
+        for (int i = 0; bytes.size() < Size; ++i) {
+            char *end = std::to_chars(number.data(), number.data() + number.size(), i).ptr;
+            *end++ = ',';
+            bytes.append(number.data(), int(end - number.data()));
+        }
+        return bytes;
+    }();
+    return database;
+}
+
 // A register as an earlier version left it beside the program: settings, a database larger
 // than one copy chunk, and the SQL Server aliases.
 struct OldRegister
 {
     QByteArray config = "[db]\r\nproviderIdx=1\r\ndefaultCon=1\r\n[Login]\r\nLastLoginId=张三\r\n";
-    QByteArray database;
+    QByteArray database = LargeDatabase();
     QByteArray aliases = "[ConnectTo]\r\nsrv=DBMSSOCN,srv,1433\r\n";
 
-    OldRegister()
-    {
-        database.reserve(3 << 20);
-        for (int i = 0; database.size() < (3 << 20); ++i)
-            database += QByteArray::number(i) + ',';
+    // The first difference between this register and the files in `dir`, whose names end in
+    // `suffix`; empty when all three are byte for byte the same.
+    QString DifferenceIn(const QDir &dir, const QString &suffix = {}) const
+    {
+        QString difference = DifferenceFrom(dir.filePath(QStringLiteral("cfg.ini") + suffix), config);
+        if (difference.isEmpty())
+            difference = DifferenceFrom(dir.filePath(QStringLiteral("mssql-aliases.ini") + suffix), aliases);
+        if (difference.isEmpty())
+            difference = DifferenceFrom(dir.filePath(QStringLiteral("pzarc.db") + suffix), database);
+        return difference;
     }
     bool LayDown(const QDir &dir) const
     {
@@ -115,15 +171,12 @@
 
         QCOMPARE(Paths::DataDirFor(m_program), Default());
         const QDir moved(Default());
-        QCOMPARE(ReadAll(moved.filePath(QStringLiteral("cfg.ini"))), old.config);
-        QCOMPARE(ReadAll(moved.filePath(QStringLiteral("pzarc.db"))), old.database);
-        QCOMPARE(ReadAll(moved.filePath(QStringLiteral("mssql-aliases.ini"))), old.aliases);
+        QCOMPARE(old.DifferenceIn(moved), QString());
         QVERIFY(moved.entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
 
         QVERIFY(!program.exists(QStringLiteral("cfg.ini")));
         QVERIFY(!program.exists(QStringLiteral("pzarc.db")));
-        QCOMPARE(ReadAll(program.filePath(QStringLiteral("cfg.ini.moved"))), old.config);
-        QCOMPARE(ReadAll(program.filePath(QStringLiteral("pzarc.db.moved"))), old.database);
+        QCOMPARE(old.DifferenceIn(program, QStringLiteral(".moved")), QString());
         const QString note = QString::fromUtf8(ReadAll(program.filePath(Paths::MovedNoteName())));
         QVERIFY2(note.contains(QDir::toNativeSeparators(Default())), qPrintable(note));
         QVERIFY(prompts.History().isEmpty());
@@ -149,7 +202,7 @@
         ScriptedPrompter prompts;
 
         QCOMPARE(Paths::DataDirFor(m_program), Default());
-        QCOMPARE(ReadAll(QDir(m_program).filePath(QStringLiteral("pzarc.db"))), old.database);
+        QCOMPARE(old.DifferenceIn(QDir(m_program)), QString());
         QCOMPARE(ReadAll(QDir(Default()).filePath(QStringLiteral("pzarc.db"))), QByteArray("newer"));
         QVERIFY(!QDir(Default()).exists(QStringLiteral("cfg.ini")));
         QVERIFY(!QDir(m_program).exists(Paths::MovedNoteName()));
@@ -188,8 +241,7 @@
                      prompts.LastText().contains(QStringLiteral("不是文件夹")),
                  qPrintable(prompts.LastText()));
         QCOMPARE(prompts.History().first().icon, MsgIcon::Warning);
-        QCOMPARE(ReadAll(QDir(m_program).filePath(QStringLiteral("cfg.ini"))), old.config);
-        QCOMPARE(ReadAll(QDir(m_program).filePath(QStringLiteral("pzarc.db"))), old.database);
+        QCOMPARE(old.DifferenceIn(QDir(m_program)), QString());
         // Asked once per start, not at every file the program opens.
         QCOMPARE(Paths::DataDirFor(m_program), m_program);
         QCOMPARE(prompts.Texts().size(), 1);
@@ -208,7 +260,41 @@
         QVERIFY(!reason.isEmpty());
         QCOMPARE(ReadAll(QDir(target).filePath(QStringLiteral("cfg.ini"))), QByteArray("theirs"));
         QVERIFY(!QDir(target).exists(QStringLiteral("pzarc.db")));
-        QCOMPARE(ReadAll(QDir(m_program).filePath(QStringLiteral("cfg.ini"))), old.config);
+        QCOMPARE(old.DifferenceIn(QDir(m_program)), QString());
+    }
+
+    // The comparison the register tests rest on finds a difference wherever it lies: at either
+    // end of the file, on both sides of the border between two pieces read, and in the length.
+    void fileComparison_data()
+    {
+        const int whole = 2 * CompareChunk + 1;
+        QTest::addColumn<int>("length");  // how many bytes the file gets
+        QTest::addColumn<int>("changed"); // which of them is altered, -1 for none
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same") << whole << -1 << "";
+        QTest::newRow("first byte") << whole << 0 << ": differs at byte 0";
+        QTest::newRow("end of a piece") << whole << CompareChunk - 1 << ": differs at byte 65535";
+        QTest::newRow("start of the next") << whole << CompareChunk + 0 << ": differs at byte 65536";
+        QTest::newRow("last byte") << whole << whole - 1 << ": differs at byte 131072";
+        QTest::newRow("one byte short") << whole - 1 << -1 << ": 131072 bytes instead of 131073";
+        QTest::newRow("one byte more") << whole + 1 << -1 << ": 131074 bytes instead of 131073";
+    }
+    void fileComparison()
+    {
+        QFETCH(int, length);
+        QFETCH(int, changed);
+        QFETCH(QString, expected);
+        const QString path = m_root->filePath(QStringLiteral("pzarc.db"));
+        const QByteArray original = LargeDatabase().left(2 * CompareChunk + 1);
+        QString found = DifferenceFrom(path, original);
+        QCOMPARE(found.remove(path), QStringLiteral(": cannot be opened"));
+
+        QByteArray written = LargeDatabase().left(length);
+        if (changed >= 0)
+            written[changed] = '#'; // neither a digit nor a comma
+        QVERIFY(WriteAll(path, written));
+        found = DifferenceFrom(path, original);
+        QCOMPARE(found.remove(path), expected);
     }
 
     // The share folder: beside the executable in a build tree, ../share/pzarc in an
